Some of our fault tests accept outcomes they are meant to rule out. When a whole-file read fails, a non-null block passes as long as its bytes are wrong. The touch test never looks at the file's time, so a touch that leaves the time alone, or changes it although it could not set it, goes unnoticed. In the piecewise replacement test, a leftover temporary counts as stale by its name alone, even if this write made it. Please make these three tests fail on such outcomes, with no existing check loosened, so that a regression in the file helpers cannot slip through.

The common fault is that these checks accept more than they should. The clearest case is the loop over `ReadWholeFile`. Its body computes `ok` as "there is a block and its bytes are `saved game`" and returns 1 or 0 from that, while the check expects 0 on a faulted run. Two different outcomes therefore give 0: a null pointer, which is the documented result of a failure, and a non-null block with the wrong contents, which breaks the contract.

Take a faulted run in which the helper wrongly returns a half-filled block of ten bytes and leaves `size` at 777. The present body builds a string of 777 bytes from that block, reading past its end. If it survives that, the comparison is false, the result is 0 and `size` is still 777, so both expectations hold. The wrong outcome passes, and the test itself makes an invalid read on the way.

I want the result to mean only whether a block came back. The body returns 0 for null and 1 for any block, and the contents go into a separate string that the check compares on its own. The bytes are copied only when `size` is 10, the length of `saved game`, so a wrong size cannot cause a read beyond the block. In the example the result becomes 1 where 0 is expected, and the run fails. On a good run the result is 1, `size` is 10 and the string is `saved game`. The block is still freed inside the body, because the leak check must see only real leaks.

The touch test has a plainer gap: it checks the return value, the bytes and the folder listing, but never the last-write time, which is the one thing `TouchFile` exists to change. A version that opens the file, sets the same old time again and closes it would return 1 with three counted operations, and every present expectation would hold. I give the file the fixed time `Stamp` first and require a later time after each successful touch. With that version the time would equal `Stamp`, and the strict comparison would fail. I do not compare against a clock reading taken just before the call, since that would tie the test to how finely the clock and the file system round. This relies on `Stamp` lying in the past, which it probably does, being a fixed value.

Failure needs more care, because "faulted means the old time stays" is not true of every fault. A failing `CloseHandle` in the test world still closes the handle, and by then the time has probably been set, so a touch can rightly return 0 with the new time on disk. Demanding `Stamp` after every fault would make a correct program fail. I therefore keep the loop over all kinds, where only success says something about the time, and add a second loop over `SimFaultOpen` and `SimFaultTime` alone. There a faulted run must leave exactly `Stamp`. The touch makes one open and one time setting, so that loop should count two faulted runs, and I pin that number so that the loop cannot pass without injecting anything.

Both loops have to restore `Stamp` before each run. Otherwise a successful touch in one run would leave a recent time that hides a missing change in the next. A small shared setup does this, and the same `touch` body serves the counting call and both loops.

The last gap is in the piecewise replacement. A leftover name is accepted after a fault if it is one of the stale names. Once the sweep has deleted `~QPK0000.~`, however, this write may take that very name for its own temporary. If it then failed to clean up, a file holding `new in three ` would pass as stale. The stale files are written with the bytes `stale`, so comparing the contents tells the two apart: the example gives a mismatch, while a stale file that survived a failed listing still matches. The existing name check stays beside it.

I leave out creation and access times for the touch. `TouchFile` promises to leave them alone, but reading the file for the byte check can itself move the access time on the host, so an expectation there would be fragile. All the new expectations follow from what the helpers already promise, so they should hold with the program as it stands.

@@ -179,6 +179,10 @@
       EXPECT_EQ(Ticks(FileTimeOf(path)), result ? Stamp : old_time);
       for (const std::string &name : ListDir(folder)) {
         if (name == "a.dat") continue;
+        /* Once a stale one is swept this write may take its name: only the
+         * bytes tell the two apart. */
+        EXPECT_EQ(ReadFileBytes(folder + "\\" + name), "stale")
+            << name << " is of this write";
         EXPECT_TRUE(std::find(stale.begin(), stale.end(), name) != stale.end())
             << name << " was left";
         EXPECT_TRUE(faulted) << "the stale " << name << " was not removed";
@@ -264,18 +268,27 @@
   EXPECT_EQ(std::string((char *)block, size), "saved game");
   GlobalFree(block);
   EXPECT_EQ(SimOpenHandleCount(), 0);
+  std::string bytes;
   int faulted_runs = ForEachFault(
-      SimFaultAll & ~(unsigned)SimFaultClose, 0, [&] { size = 777; },
+      SimFaultAll & ~(unsigned)SimFaultClose, 0,
+      [&] {
+        size = 777;
+        bytes.clear();
+      },
+      /* 1: a block came back, whatever is in it; 0: null. */
       [&] {
         block = ReadWholeFile(path.c_str(), &size);
-        bool ok = block && std::string((char *)block, size) == "saved game";
+        if (!block) return 0;
+        /* With any other size the block's true length is not known. */
+        if (size == 10) bytes.assign((char *)block, size);
         /* Freed inside the run, so that the leak check sees only leaks. */
-        if (block) GlobalFree(block);
-        return ok ? 1 : 0;
+        GlobalFree(block);
+        return 1;
       },
       [&](int result, bool faulted) {
         EXPECT_EQ(result, faulted ? 0 : 1);
         EXPECT_EQ(size, faulted ? 777u : 10u);
+        EXPECT_EQ(bytes, faulted ? "" : "saved game");
       });
   EXPECT_GE(faulted_runs, 4); /* open, size, block, read */
 }
@@ -287,18 +300,36 @@
   TestWorld world;
   const std::string path = world.Path("save.dat");
   ASSERT_TRUE(WriteFileBytes(path, "saved game"));
+  auto set_old_time = [&] { ASSERT_TRUE(SetFileTimeOf(path, MakeFileTime(Stamp))); };
+  auto touch = [&] { return TouchFile(path.c_str()); };
+  set_old_time();
   SimFaultArm(0, SimFaultAll, 0);
-  ASSERT_EQ(TouchFile(path.c_str()), 1);
+  ASSERT_EQ(touch(), 1);
   EXPECT_EQ(SimFaultOperations(), 3);
   SimFaultDisarm();
+  EXPECT_GT(Ticks(FileTimeOf(path)), Stamp);
   int faulted_runs = ForEachFault(
-      SimFaultAll, 0, [] {}, [&] { return TouchFile(path.c_str()); },
+      SimFaultAll, 0, set_old_time, touch,
       [&](int result, bool faulted) {
         EXPECT_EQ(result, faulted ? 0 : 1);
         EXPECT_EQ(ReadFileBytes(path), "saved game");
         EXPECT_EQ(ListDir(world.Root()), (std::vector<std::string>{"Temp", "save.dat"}));
+        if (result) {
+          EXPECT_GT(Ticks(FileTimeOf(path)), Stamp);
+        }
       });
   EXPECT_EQ(faulted_runs, 3);
+  /* The close comes after the time is set, so its failure may leave the new
+   * time; a failed open or a failed setting leaves the old one. */
+  faulted_runs = ForEachFault(
+      SimFaultOpen | SimFaultTime, 0, set_old_time, touch,
+      [&](int result, bool faulted) {
+        EXPECT_EQ(result, faulted ? 0 : 1);
+        if (faulted) {
+          EXPECT_EQ(Ticks(FileTimeOf(path)), Stamp);
+        }
+      });
+  EXPECT_EQ(faulted_runs, 2);
 }
 
 /* The temporary's path is its folder's plus ten characters.  A folder
